The chooser tests call only chooseFromList, which leaves its list on the screen. Nothing here covers chooseInBox, which promises to put the list at the box's top-left cell and to restore the screen under the box afterwards. Please cover that placement, the selection it returns and the restored screen, for finished and cancelled choices. Check also that it leaves the cursor shown and clipping off.

The dialogs header declares two ways to show a chooser list. chooseFromList draws the list and leaves the screen under it to its caller, while chooseInBox takes a ListBox, saves the cells under it, runs the same list and puts the cells back. The tests exercise only the first. In the table of primitives that must hand back a visible cursor, the chooser entries go straight from the chooseFromList cases to the markRectangle cases. If chooseInBox stopped restoring the screen, or restored it only after a completed choice, these tests would still pass.

The boxed chooser needs its own test, because its main promise is the opposite of what chooseFromList does: pixels() must equal the picture taken before the call. DialogTest draws the grid as a backdrop, so a missed restore shows up as damaged grid lines. I take the picture once before the loop, so that damage left by one case also fails the later ones. I also compare host.lastFrame with that picture and expect them to differ. Otherwise a call that drew no list could satisfy the restore check.

The second thing to pin down is the placement. chooseFromList puts its border corner at column col - 1, whereas chooseInBox puts it at the box's own left cell. A box with top 3 and left 9 should therefore match a list at row 3, column 10, which is the position that rowOf assumes. With 20 items and an incoming selection of 18, the window shows items 4 to 18, so a click on the top row gives 4. A click on the up arrow at row 3, column 16 moves the window to items 3 to 17, and the top row then gives 3. The arrow case matters because an item row is several columns wide and would probably still accept the click if the list were one column off. The arrow occupies only the border's last column.

Cancelling has two routes, Escape and the right button over an item, and both should set the selection to 0 and restore the screen. I include both because an early return on a cancel is the likeliest place to skip the restore. The list fills rows 3 to 19 and columns 9 to 16, so I give the box one spare row and one spare column. The test then relies on the box covering the list and makes no claim about a box that is too small.

The cursor and clipping checks fit the existing table, since its loop already runs them after each case. A click and an Escape through chooseInBox are enough there. The three short items need rows 3 to 7 and columns 9 to 15, and a box ending at row 8, column 16 covers them. The shared selection is 0 after the preceding Escape case, so the click at row 4 falls on the first item. No existing expectation has to change.

@@ -433,6 +433,45 @@
     selection = 9;  // beyond the array: becomes 0
     EXPECT_EQ(chooseFromList(prog(), 3, 10, selection, 1, items), DialogResult::Cancelled);
     EXPECT_EQ(selection, 0);
+}
+
+// The box's top left cell holds the border corner, so a box at (3, 9) shows the list where
+// chooseFromList puts it for (3, 10). Unlike that call, this one leaves the screen as it was.
+TEST_F(ChooserTest, InABoxChoosesAndPutsTheScreenBack) {
+    const auto items = numbered(20);
+    // The list fills rows 3..19 and columns 9..16; the box has a row and a column to spare.
+    const ListBox box{3, 9, 20, 17};
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        DialogResult result;
+        int chosen;
+    };
+    const int itemX = cellX(12);
+    const Case cases[] = {
+        {"top row", [&] { clickAt(itemX, cellY(rowOf(4, 4))); }, DialogResult::Done, 4},
+        {"up arrow, then the top row",
+         [&] {
+             // The arrow is one column wide, so this also pins the column of the list.
+             clickAt(cellX(16), cellY(3));
+             clickAt(itemX, cellY(rowOf(3, 3)));
+         },
+         DialogResult::Done, 3},
+        {"Escape", [&] { host.move(500, 300).key(gx::KEY_ESCAPE); }, DialogResult::Cancelled, 0},
+        {"right button", [&] { host.move(itemX, cellY(5)).press(2).move(itemX, cellY(5)).release(2); },
+         DialogResult::Cancelled, 0},
+    };
+    const auto before = pixels();
+    for (const Case& c : cases) {
+        c.script();
+        int selection = 18;
+        EXPECT_EQ(chooseInBox(prog(), box, selection, 1, items), c.result) << c.what;
+        EXPECT_EQ(selection, c.chosen) << c.what;
+        // The list was on the screen while the dialog waited and is gone now.
+        EXPECT_NE(host.lastFrame, before) << c.what;
+        EXPECT_EQ(pixels(), before) << c.what;
+        EXPECT_TRUE(host.scriptDone()) << c.what;
+    }
 }
 
 TEST_F(ChooserTest, EscapeLeavesAClickThatFollowsAtOnce) {
@@ -549,6 +588,10 @@
          [&] { chooseFromList(prog(), 3, 10, selection, 1, items); }},
         {"chooser, Escape", [&] { host.move(500, 300).key(gx::KEY_ESCAPE); },
          [&] { chooseFromList(prog(), 3, 10, selection, 1, items); }},
+        {"chooser in a box, click", [&] { clickAt(cellX(11), cellY(4)); },
+         [&] { chooseInBox(prog(), ListBox{3, 9, 8, 16}, selection, 1, items); }},
+        {"chooser in a box, Escape", [&] { host.move(500, 300).key(gx::KEY_ESCAPE); },
+         [&] { chooseInBox(prog(), ListBox{3, 9, 8, 16}, selection, 1, items); }},
         {"rectangle, marked",
          [&] {
              clickAt(squareX(3), squareY(3));
